ListControl repeats the same few searches by hand in most of its members. It looks for the option with a given value, for the shown entry with a given text, or for the first match of some other rule. Each copy reports "not found" in its own way, and some yield a position in the options while others yield a position in the shown entries, which makes the class easy to break. Rework these searches so that each kind of lookup is stated once, with one convention for no match. Options, shown entries, selection and current value must come out exactly as they do today.

ListControl holds two sequences that are easy to confuse. `m_options` holds the value and text pairs, and `m_shown` holds indices into `m_options`. `m_selected` is then a position in `m_shown`, not in `m_options`. Almost every member has to search one of the two, and at present each member writes that search out in full.

The copies do not agree on how a miss looks. `fillFromDeviceList` compares iterators with `end()`, and `fillFromDeviceListWithTexts` turns an `any_of` into a `known` flag. `selectValue` writes -1 first and overwrites it on a hit, while `getSelectedText` falls out of its loop and returns an empty string. `setOptionList` starts from index 0, so there a miss and a hit on the first option look the same. Each form is correct, but a reader has to work out each one separately.

The copies also hide which rule is being applied, and the rules really differ. The reference match in `setOptionList` ignores ASCII case, whereas the lookup of the current value is exact. `fillFromDeviceList` decides whether an option should be shown by its value, but it decides whether the option is already shown by its text. Those differences are deliberate according to the comments next to them, so they should stand out from the loop around them.

The file already has a convention I can follow. `indexOf`, declared in errors.h, returns the index of the first equal text or -1, and `m_selected` also uses -1 for "none". I therefore want one small template, `firstWhere`, that returns the position of the first element satisfying a predicate, or -1. On top of it go three named lookups: `optionWithValue`, `optionWithText` and `entryWithText`. The last one returns a position in the shown entries, and its comment says so, because that is the number `m_selected` needs.

An obvious alternative is to make these private members of ListControl. That would mean declaring them in the header, although no caller needs them and they use nothing beyond the vectors passed to them. `ListControl::Option` is public, so free functions in an unnamed namespace can take the option vector directly. They stay local to this source file and leave the class's interface untouched.

Another alternative is to make everything go by option index and drop the comparisons by text. That looks cleaner, but it changes results when two options share a display text. With the options "Auto[0],Auto[1]" and a reference that is not empty, picking the second entry makes `record` store "0", because it resolves the text to the first option that has it. The comment above `record` documents this. I keep the resolution by text, so the new lines store "0" as well.

In `setOptionList` the care point is the empty reference. `equalsNoCase` on two empty strings should be true, so an empty reference would match an option whose value is empty. With "Plain[0],Default[]" and an empty reference, the present lines skip the search and select position 0. The new lines do run the search, which finds position 1, but the condition tests `m_reference.empty()` first and still selects 0. A reference that matches nothing gives -1 from `firstWhere`, and that also becomes 0.

The case-blind rule stays a lambda at that one place and does not become a fourth named lookup. It is the only search that ignores case. With the values "a" and "B" and the reference "b", it selects position 1, while `selectValue("b")` finds no option and leaves the selection at -1. Both results hold before and after, and the separate lambda makes it harder to mix up the two rules later.

`fillFromDeviceList` gains the most. Suppose the options are "Plain[0],Thick[1],Thin[2]", all three are shown, position 2 is selected, and the device lists "0,2". Today the loop leaves "0" alone, finds the entry for "Thick" as an iterator, converts it to `at`, which is 1, erases it and lowers the selection from 2 to 1. In the new lines `entryWithText` gives 1 directly, the erase uses `m_shown.begin() + at`, and the selection again becomes 1. The iterator that had to be turned into an index before the erase invalidated it is gone.

The value test there can use `indexOf` as it stands, since `splitAll` yields a vector of strings and the option's value is a string. An empty device list still yields no values, so `occurs` is false for each option and the shown entries are removed as they are today. In `fillFromDeviceListWithTexts`, the check runs against `m_options` on every pass of the loop, so a value repeated in the list is found the second time and added once.

`selectValue` must keep its order of work. It sets `m_current` before it asks `getSelectedText` for the text, and the incoming `string_view` is not used afterwards, which matters if a caller passes a view of the current value itself. If the text is empty, the selection is -1 even when some shown entry has an empty text, so the emptiness test has to stay in front of `entryWithText`. Continuing the example above, `selectValue("1")` after "Thick" was removed leaves `m_current` at "1" and the selection at -1, in both forms.

In `record` the search cannot miss once the early return is passed. The selection is then a shown entry, each shown entry is an index into the options, and so at least one option has its text. I take the text through `selectedEntryText`, which gives a temporary string. The `string_view` parameter refers to it only during the call, and the result is a plain `int`, so nothing dangles. A short comment states why the result is used without a check.

`pickEntryStartingWith` keeps its exact, case-sensitive prefix comparison and hands the first match to `pickEntry`. An empty prefix matches the first shown entry, as now, and no match leaves everything alone. Menu code picks an entry and can then call this function with the text that was selected before, so the handling of an empty text and of a missing match has to stay as it is.

Tests should pin the places where the rules differ, since those are what a later clean-up could blur. I would cover an empty reference together with an empty option value, a reference that differs only in case, and a removal before, at and after the selection. I would also cover two options with the same text, and a current value whose entry is no longer shown. These all follow from the present lines too, so the same checks should pass before and after the rework, and that is the best evidence that nothing has moved.

@@ -32,6 +32,38 @@
 }
 
 // ----- option lists
+
+namespace {
+
+using Options = std::vector<ListControl::Option>;
+
+// The lookups of the option lists answer as indexOf() does: the position of the first match, or -1
+// when there is none.
+template <typename Items, typename Matches>
+int firstWhere(const Items& items, Matches matches) {
+    const auto at = std::find_if(items.begin(), items.end(), matches);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Both compare exactly, and both give an index into the options.
+int optionWithValue(const Options& options, std::string_view value) {
+    return firstWhere(options,
+                      [&](const ListControl::Option& option) { return option.value == value; });
+}
+
+int optionWithText(const Options& options, std::string_view text) {
+    return firstWhere(options,
+                      [&](const ListControl::Option& option) { return option.text == text; });
+}
+
+// Gives a position in the shown entries, as the selection is one, and not an index into the
+// options.
+int entryWithText(const Options& options, const std::vector<size_t>& shown,
+                  std::string_view text) {
+    return firstWhere(shown, [&](size_t index) { return options[index].text == text; });
+}
+
+} // namespace
 
 std::vector<std::string> ListControl::setOptionList(std::string_view text) {
     std::vector<std::string> skipped;
@@ -62,16 +94,10 @@
     }
     // The first entry is chosen when the reference is empty or matches nothing. This match ignores
     // ASCII case, while selectValue() compares exactly.
-    size_t chosen = 0;
-    if (!m_reference.empty()) {
-        for (size_t i = 0; i < m_options.size(); ++i) {
-            if (equalsNoCase(m_options[i].value, m_reference)) {
-                chosen = i;
-                break;
-            }
-        }
-    }
-    m_selected = static_cast<int>(chosen);
+    const int match = firstWhere(
+        m_options, [&](const Option& option) { return equalsNoCase(option.value, m_reference); });
+    // An empty reference would match an option with an empty value, so it is tested by itself.
+    m_selected = m_reference.empty() || match < 0 ? 0 : match;
     record();
     return skipped;
 }
@@ -81,20 +107,16 @@
 void ListControl::fillFromDeviceList(std::string_view list) {
     const std::vector<std::string> values = splitAll(list, ',');
     for (size_t i = 0; i < m_options.size(); ++i) {
-        const bool occurs =
-            std::find(values.begin(), values.end(), m_options[i].value) != values.end();
+        const bool occurs = indexOf(values, m_options[i].value) >= 0;
         // The entries show display texts: an option counts as shown when its text is.
-        auto shown = std::find_if(m_shown.begin(), m_shown.end(), [&](size_t index) {
-            return m_options[index].text == m_options[i].text;
-        });
-        if (occurs && shown == m_shown.end()) {
+        const int at = entryWithText(m_options, m_shown, m_options[i].text);
+        if (occurs && at < 0) {
             m_shown.push_back(i);
-        } else if (!occurs && shown != m_shown.end()) {
+        } else if (!occurs && at >= 0) {
             // The selection is a position in m_shown, so it must follow a removal before it: with
             // entry 1 removed, selection 3 becomes 2. Removing the selected entry leaves no
             // selection, but m_current keeps its value.
-            const int at = static_cast<int>(shown - m_shown.begin());
-            m_shown.erase(shown);
+            m_shown.erase(m_shown.begin() + at);
             if (m_selected == at) {
                 m_selected = -1;
             } else if (m_selected > at) {
@@ -109,9 +131,7 @@
 // known the second time.
 void ListControl::fillFromDeviceListWithTexts(std::string_view list) {
     for (const std::string& value : splitAll(list, ',')) {
-        const bool known = std::any_of(m_options.begin(), m_options.end(),
-                                       [&](const Option& option) { return option.value == value; });
-        if (!known) {
+        if (optionWithValue(m_options, value) < 0) {
             m_options.push_back({value, value});
             m_shown.push_back(m_options.size() - 1);
         }
@@ -124,27 +144,14 @@
 void ListControl::selectValue(std::string_view value) {
     m_current = std::string(value);
     const std::string text = getSelectedText();
-    m_selected = -1;
-    if (text.empty()) {
-        return;
-    }
-    for (size_t i = 0; i < m_shown.size(); ++i) {
-        if (m_options[m_shown[i]].text == text) {
-            m_selected = static_cast<int>(i);
-            return;
-        }
-    }
+    m_selected = text.empty() ? -1 : entryWithText(m_options, m_shown, text);
 }
 
 // Goes by m_current and not by the selection, so it can give a text while no entry is selected;
 // selectedEntryText() is the one that goes by the selection.
 std::string ListControl::getSelectedText() const {
-    for (const Option& option : m_options) {
-        if (option.value == m_current) {
-            return option.text;
-        }
-    }
-    return {};
+    const int at = optionWithValue(m_options, m_current);
+    return at < 0 ? std::string() : m_options[static_cast<size_t>(at)].text;
 }
 
 // Carries the selection over to m_current by way of its text, so options that share a text resolve
@@ -153,13 +160,9 @@
     if (m_selected < 0 || m_reference.empty()) {
         return;
     }
-    const std::string& text = m_options[m_shown[static_cast<size_t>(m_selected)]].text;
-    for (const Option& option : m_options) {
-        if (option.text == text) {
-            m_current = option.value;
-            return;
-        }
-    }
+    // A shown entry is always one of the options, so its text is found.
+    const int at = optionWithText(m_options, selectedEntryText());
+    m_current = m_options[static_cast<size_t>(at)].value;
 }
 
 bool ListControl::pickEntry(size_t shownIndex) {
@@ -174,11 +177,11 @@
 // The comparison is case-sensitive, the first match wins, and an empty prefix picks the first
 // entry.
 void ListControl::pickEntryStartingWith(std::string_view prefix) {
-    for (size_t i = 0; i < m_shown.size(); ++i) {
-        if (std::string_view(m_options[m_shown[i]].text).substr(0, prefix.size()) == prefix) {
-            pickEntry(i);
-            return;
-        }
+    const int at = firstWhere(m_shown, [&](size_t index) {
+        return std::string_view(m_options[index].text).substr(0, prefix.size()) == prefix;
+    });
+    if (at >= 0) {
+        pickEntry(static_cast<size_t>(at));
     }
 }
 
